`ForHost` stores the program's directory with its symbolic links followed, but `DriveTable` takes other native paths as written. A folder opened through a link into that directory is therefore reported by `toDrivePath` as a long `C:` path instead of its short `D:` one, and the author sees the wrong drive. Similarly, a table built with a linked working directory reports the drive's root as the current directory. Paths that reach a more specific drive through a link should be expressed on that drive. Links that lead out of a drive should keep their present form.

The cause is that the two sides of a comparison are prepared differently. `ForHost` passes `programDir` through `fs::weakly_canonical`, so the root of D: has its symbolic links followed. `toDrivePath` passes its argument only through `Normalized`, which by its comment makes a path absolute and lexically normal, without touching the disk. `Below` then tests whether the one lies inside the other. When the author reaches the same directory by a linked name, that test fails for D:, although both paths mean the same place.

Take a table with C: at `/` and D: at `/data/cd`, where `/home/me/cd` is a link to `/data/cd`. Today `toDrivePath("/home/me/cd/SETUP")` finds that only C: holds the path, and it returns `C:\home\me\cd\SETUP`. The path `/data/cd/SETUP` gives `D:\SETUP`. The first answer is a valid path, but it names the wrong drive for a file in the program's directory.

The constructor has the same weakness in a different form. It normalizes `currentDirectory` and, if `Express` cannot place it on the current drive, falls back to `cur->root`. With D: as the current drive and `/home/me/cd/SETUP` as the working directory, the stored directory becomes `/data/cd`, so `SETUP` is lost. `ForHost` avoids this because it resolves `workingDir` first, but a table built directly with the public constructor does not.

The simplest idea is to resolve every path in `toDrivePath` and drop the literal form. I reject that because it changes answers that are right today. If `/data/cd/ART` links to `/srv/art`, the literal path is `D:\ART`, which is what an author who works on D: expects. Resolving it unconditionally would give `C:\srv\art`. The same approach would break a table whose root is itself written through a link, because the literal path matches that root and the resolved one may not.

So I keep the literal path as the starting point and let the resolved path win only when it leads to a more specific drive. More specific means that the root of the resolved path's drive lies strictly below the root of the literal path's drive. D: at `/data/cd` is nested in C: at `/`, so the first example becomes `D:\SETUP`. C: is not nested in D:, so the `ART` example stays `D:\ART`.

Comparing `Depth` of the two roots would be shorter, but it is the wrong measure here. Within one path, all candidate roots are ancestors of that path, so the greater depth is the closer root. Between a literal and a resolved path the roots can be unrelated. A link inside `/data/cd` that points to a medium at `/media/me/disc` would move to the medium's drive merely because its root has more components. The nesting test, built on `Below`, leaves that link on D:.

The drive search has to run twice now, so I move the loop out of `toDrivePath` into a helper, `Closest`, with its tie rule intact. On equal depth D: still wins, which matters when the program runs from a mounted disc or from `/`. Nesting is strict for the same reason: two drives with the same root have nothing between them, so neither counts as nested in the other and a tie cannot move a path.

Names with a backslash need care. `Express` returns nothing when a component below the root contains `\`. Suppose `/home/me/cd` links to a directory under `/data/cd` whose name contains a backslash. The literal path can be expressed on C: today, while the resolved one cannot be expressed on D:. I therefore return the resolved text only if `Express` succeeds, and otherwise continue with the literal path. In the opposite case, a link on C: whose own name contains a backslash now gets a D: path where it got nothing before.

Resolving touches the disk, so it can fail. The new `Resolved` uses `weakly_canonical`, which accepts a path whose last parts do not exist yet, and it falls back to the normalized input when an error is reported, for instance for a loop of links. In that case both forms agree and the answer is the present one. `ForHost` already contains this same pattern twice, so it can call `Resolved` for the program and the working directory. The results are then normalized already, and the choice between D: and C: can compare them directly.

If no drive holds the literal path, `toDrivePath` returns nothing today. A table without a drive at `/` can still hold the target of a link, so in that case I accept the resolved drive without the nesting test. A path that lies outside every drive in both forms still gives nothing. In the constructor, the resolved directory is tried only after the literal one has failed, and a directory that is outside the drive in both forms still falls back to the root.

The callers that convert a directory to drive-letter form, such as the preview snapshot and the host file system, need no change, since the return type and the meaning of an empty result stay the same. They do get a different text for a linked folder, which is the intention. One visible effect is that a path whose last component is a link takes the target's name when it moves to the more specific drive. I still have to check that no caller relies on getting back the exact linked name.

Tests should build a temporary directory with a program folder and a link to it beside it, and use canonical roots so that the temporary path itself introduces no links. They should pin down that a path through the link gives `D:\SETUP`, that a link inside D: which points outside keeps its D: form, and that a constructor given the linked working directory reports `D:\SETUP` for `currentDirectory('D')`. A further case with a backslash in the target's name should confirm that the literal C: path still comes back.

@@ -16,7 +16,8 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Absolute and lexically normal, without a trailing separator, so that paths
-// can be compared component by component without touching the disk.
+// can be compared component by component without touching the disk. Symbolic
+// links stay as they are written; Resolved() follows them.
 fs::path Normalized(const fs::path& p) {
     std::error_code ec;
     fs::path abs = p.is_absolute() ? p : fs::absolute(p, ec);
@@ -26,6 +27,14 @@
         abs = abs.parent_path();
     }
     return abs;
+}
+
+// `p` with its symbolic links followed as far as it exists, normalized as
+// above; just normalized when the links cannot be followed.
+fs::path Resolved(const fs::path& p) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(p, ec);
+    return Normalized(ec ? p : real);
 }
 
 // The components of `native` below `root`, or nothing when `native` does not
@@ -60,6 +69,26 @@
         out += name;
     }
     return out;
+}
+
+// The drive whose root holds `native` most closely; null when none does.
+const Drive* Closest(const std::vector<Drive>& drives, const fs::path& native) {
+    const Drive* best = nullptr;
+    for (const Drive& d : drives) {
+        if (!Below(d.root, native)) continue;
+        // On a tie (the wizard run from a mounted disc, or from "/") the
+        // program's own drive wins: its directory is always "D:\".
+        const bool deeper = !best || Depth(d.root) > Depth(best->root);
+        const bool tie = best && Depth(d.root) == Depth(best->root);
+        if (deeper || (tie && d.letter == 'D')) best = &d;
+    }
+    return best;
+}
+
+// Whether the root of `inner` lies strictly below the root of `outer`.
+bool IsNested(const Drive& inner, const Drive& outer) {
+    const auto rest = Below(outer.root, inner.root);
+    return rest && !rest->empty();
 }
 
 // Mount points in /proc/self/mounts escape space, tab, newline and "\" as
@@ -106,9 +135,13 @@
         current_ = cur->letter;
     }
     currentDir_ = Normalized(currentDirectory);
-    // A working directory outside its drive (or in drive-letter form
-    // inexpressible) falls back to the drive's root.
-    if (cur && !Express(*cur, currentDir_)) currentDir_ = cur->root;
+    // A working directory written through a link may lie on its drive once the
+    // link is followed. One outside its drive (or in drive-letter form
+    // inexpressible) either way falls back to the drive's root.
+    if (cur && !Express(*cur, currentDir_)) {
+        const fs::path resolved = Resolved(currentDirectory);
+        currentDir_ = Express(*cur, resolved) ? resolved : cur->root;
+    }
 }
 
 std::vector<std::filesystem::path> DriveTable::RemovableMounts(std::string_view mountTable) {
@@ -139,11 +172,8 @@
 
 DriveTable DriveTable::ForHost(const std::filesystem::path& programDir,
                                const std::filesystem::path& workingDir) {
-    std::error_code ec;
-    fs::path program = fs::weakly_canonical(programDir, ec);
-    if (ec) program = Normalized(programDir);
-    fs::path working = fs::weakly_canonical(workingDir, ec);
-    if (ec) working = Normalized(workingDir);
+    const fs::path program = Resolved(programDir);
+    const fs::path working = Resolved(workingDir);
 
     std::vector<Drive> drives{{'C', "/"}, {'D', program}};
     // Read whole, without a stream: start-up needs nothing else of the
@@ -154,7 +184,7 @@
         if (letter > 'Z') break;
         drives.push_back({letter++, mount});
     }
-    const char current = Below(Normalized(program), Normalized(working)) ? 'D' : 'C';
+    const char current = Below(program, working) ? 'D' : 'C';
     return DriveTable(std::move(drives), current, working);
 }
 
@@ -218,18 +248,18 @@
 }
 
 std::optional<std::string> DriveTable::toDrivePath(const std::filesystem::path& native) const {
-    const fs::path n = Normalized(native);
-    const Drive* best = nullptr;
-    for (const Drive& d : drives_) {
-        if (!Below(d.root, n)) continue;
-        // On a tie (the wizard run from a mounted disc, or from "/") the
-        // program's own drive wins: its directory is always "D:\".
-        const bool deeper = !best || Depth(d.root) > Depth(best->root);
-        const bool tie = best && Depth(d.root) == Depth(best->root);
-        if (deeper || (tie && d.letter == 'D')) best = &d;
+    const fs::path literal = Normalized(native);
+    const Drive* best = Closest(drives_, literal);
+    // A link may lead into a drive nested in the one that holds the path as
+    // written: a link on C: to the program's directory belongs on D:. A link
+    // that leads out of its drive keeps the form it is written in.
+    const fs::path resolved = Resolved(native);
+    const Drive* target = Closest(drives_, resolved);
+    if (target && (!best || IsNested(*target, *best))) {
+        if (auto text = Express(*target, resolved)) return text;
     }
     if (!best) return std::nullopt;
-    return Express(*best, n);
+    return Express(*best, literal);
 }
 
 }  // namespace platform
